FullDisk silently decides between the tmpfs mount and the file-size limit by whether mounting is allowed. A root run therefore exercises only ENOSPC, and a run meant to cover ENOSPC can slip to EFBIG unnoticed. Let the environment variable ORRIMAP_TEST_FULL_DISK choose: "tmpfs" must fail if the mount is refused, "limit" must skip mounting, and other non-empty values must be rejected. Unset or empty keeps today's behaviour.

The FullDisk constructor makes a fresh folder with mkdtemp, calls mount on it once and stores in mounted_ whether that call returned 0. A refused mount is deliberately not an error, because Fill() then uses the file-size limit. That default suits a developer's machine, but the privileges of the process alone decide which failure the tests see. Error() gives ENOSPC when mounted_ is true and EFBIG otherwise, so one run covers one of the two, and nothing lets the person starting it say which one.

I want the choice to come from the environment. A constructor parameter would be the obvious alternative, but it would change the class declaration and leave each test to pass the value on, although the choice belongs to the whole run. Several test programs build a FullDisk, call Fill() and compare Entries() with the names they expect, and none of them has to change. Since mounted_ already carries the outcome, "limit" only needs to leave mounted_ false without calling mount, which is the same state that a refused mount produces today.

For example, take a process that may mount, with ORRIMAP_TEST_FULL_DISK set to "limit". At present the variable has no effect, mounted_ becomes true and Error() returns ENOSPC. With the change, mount is not called, mounted_ stays false and Error() returns EFBIG. Now take a process whose mount fails with EPERM, with the variable set to "tmpfs". At present it carries on with the file-size limit, whereas with the change the constructor fails with EPERM and a message that names the folder.

The new failures need some care. A misspelt value such as "tmpsf" must not quietly mean the default, so it fails with EINVAL and a message that shows the variable and its value. I read the variable before mkdtemp, so this failure leaves no folder behind. When "tmpfs" is asked for and mount is refused, the folder already exists, and no destructor runs for an object whose constructor throws. The constructor therefore has to remove the folder itself. Because rmdir may change errno and Fail reads it, the error from mount is saved first and put back afterwards. An empty value counts as unset, since scripts often clear a variable that way. The comments that describe the fallback as unconditional also need to mention the variable.

A test should pin down that "limit" gives EFBIG from Error() even for root, that an unknown value throws std::system_error with EINVAL, and that "tmpfs" either gives ENOSPC or throws. After a refused mount it should also check that no new orrimap-full folder remains in the temporary folder. Such a test has to restore the variable when it ends, because the environment belongs to the whole process and a later FullDisk would read it too.

@@ -1,6 +1,7 @@
 /*
  * Builds awkward write destinations with raw system calls and puts the process back as it was
- * afterwards. FullDisk tries a tmpfs mount and otherwise lowers the file-size limit; which one
+ * afterwards. FullDisk tries a tmpfs mount and otherwise lowers the file-size limit, unless the
+ * environment variable ORRIMAP_TEST_FULL_DISK asks for "tmpfs" or "limit" by name; which one
  * took hold steers both Fill() and the destructor. DeepWorkingFolder goes down and climbs back by
  * relative steps. Limit, signal handler and current folder belong to the whole process, so other
  * threads feel these changes too.
@@ -39,6 +40,21 @@
 const std::string kDeepStep(250, 'd');
 constexpr const char* kFiller = ".filler";
 
+// Which full disk the test run asks for: "tmpfs" insists on the mount, "limit" leaves it out.
+// Unset or empty, the mount is tried and the file-size limit stands in when it is refused.
+constexpr const char* kFullDiskVariable = "ORRIMAP_TEST_FULL_DISK";
+enum class FullDiskKind { kEither, kTmpfs, kLimit };
+
+FullDiskKind WantedFullDisk() {
+  const char* value = ::getenv(kFullDiskVariable);
+  if (value == nullptr || *value == '\0') return FullDiskKind::kEither;
+  const std::string wanted = value;
+  if (wanted == "tmpfs") return FullDiskKind::kTmpfs;
+  if (wanted == "limit") return FullDiskKind::kLimit;
+  errno = EINVAL;
+  Fail(std::string(kFullDiskVariable) + "=" + wanted);
+}
+
 // Removes the files of the current folder (no subfolders are expected there).
 void EmptyCurrentFolder() {
   DIR* dir = ::opendir(".");
@@ -55,11 +71,23 @@
 }  // namespace
 
 FullDisk::FullDisk() {
+  // Read before the folder is made, so a wrong value leaves nothing behind.
+  const FullDiskKind wanted = WantedFullDisk();
   std::string pattern = (fs::temp_directory_path() / "orrimap-full-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail(pattern);
   path_ = pattern;
-  // A refused mount is no error here: mounted_ stays false and Fill() uses the file-size limit.
-  mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") == 0;
+  // A refused mount is an error only when the tmpfs was asked for by name; otherwise mounted_
+  // stays false and Fill() uses the file-size limit.
+  if (wanted != FullDiskKind::kLimit)
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") == 0;
+  if (wanted == FullDiskKind::kTmpfs && !mounted_) {
+    // The destructor does not run after a throw from here, so the folder goes now. rmdir() may
+    // change errno, which Fail reads.
+    const int error = errno;
+    ::rmdir(path_.c_str());
+    errno = error;
+    Fail("tmpfs mount on " + path_.string());
+  }
 }
 
 FullDisk::~FullDisk() {
